A ValueRange can only usefully have two finite ends. If one side has no natural limit and is given as infinity, typing a value just outside the finite end is accepted as infinity, the message has no sensible wording for the missing end, and a box is handed infinity as its bound. Make such one-sided ranges work, so a quantity can be limited on one side without an invented bound. Messages should state just the limit that exists, or say that any finite number will do; boxes should get finite bounds; typed infinity should be refused. Ranges with two finite ends must behave as they do now.

A ValueRange is two doubles and two flags for open ends, so the natural way to say that a side has no limit is to put infinity there. Contains copes with that, because its comparisons hold for any finite value. The functions that turn a range into a box, an accepted value or a message do not cope. The ranges declared today all have finite ends, so this is a latent gap and not something a user runs into now. It would bite with the first one-sided range, and in TypedInRange it would do so silently.

TypedInRange is the worst case. When the value is not contained, it asks whether the value lies near a closed end, comparing std::fabs(si - end) with 1e-12 times the larger of 1 and std::fabs(end). For an infinite end both sides of that comparison are infinite, so every finite value counts as near. Take a range with Low 0.1 and High infinity, both closed, and type 0.05 for a quantity without a unit. The value fails Contains and is not near 0.1, but it is near infinity, so the function returns infinity for a number that should be refused. With the limit check inside near, the same input gives nullopt, and 0.1 itself is still returned as before.

There is a second way for infinity to get through. A typed infinity satisfies Contains when High is infinite and closed, so it would be returned as a valid value. These ranges exist to keep inf and nan out of the analysis, so I refuse a non-finite si before asking Contains. For two finite ends this changes nothing: infinity and NaN already fail Contains there, and neither is within the finite tolerance of an end, so the result is nullopt either way.

ShownRange has a milder problem. inwardDown of infinity is infinity, and that is passed on as the bound of a box, which cannot show it or step to it. I want a finite bound that nobody reaches in practice. The largest double is finite, but it has over three hundred digits and a box may size itself by its bounds. Instead I use 10 to the power digits10, which is 1e15 for the usual double, times step. A double still holds that count of steps exactly, so neighbouring values in the box stay distinct. The open-end corrections that follow need no change, because a finite bound on an unlimited side already passes Contains as far as that side is concerned.

RangeText always writes both ends. RangeNumber scales by a power of ten, so for infinity it probably ends up printing some form of nan. Substituting a word such as "unlimited" into the existing sentence would read badly, so I give one-sided ranges their own wording. The range from 0.1 upwards with the unit "m" becomes "at least 0.1 m", and "above 0.1 m" if its low end is open. A range with only a high end reads "at most" or "below". With neither end it reads "any finite number", followed by "of" and the unit if there is one. These all fit after the "must be" that the command-line messages put in front.

The alternative is a pair of extra flags on ValueRange. That would change a type that the panels, flags and file reader share, and it would allow contradictory states such as a flag for no limit next to a finite number. Infinity needs no new declaration. A small helper, IsLimit, keeps the meaning of an infinite end in one place for all three functions.

Callers with today's ranges should see no difference. The finite branches use the same conversions and rounding, and the two-ended text is built by the same expressions, with the unit suffix merely computed earlier. The noise panel falls back to clamping between range.Low and range.High when a value is refused. With finite box bounds that clamp should not receive infinity, but this is worth checking when a one-sided range is first used there.

Tests should pin the refusal of 0.05 against the range from 0.1 to infinity, the refusal of typed infinity, and the acceptance of an ordinary value such as 5. They should also check that ShownRange returns finite ends for an unlimited side, and cover each of the five wordings, with and without a unit for the unlimited one. One case with two finite ends should confirm that the existing text is unchanged.

@@ -4,11 +4,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tarvex::analysis {
 
 namespace {
+
+/// Whether a range stops at `end`: an infinite end stands for no limit on that side.
+bool IsLimit(double end)
+{
+    return std::isfinite(end);
+}
 
 /// A range's end as a message states it: four significant digits rounded towards the inside of
 /// the range (`direction` +1 up, -1 down), a whole number without an exponent ("1000000", not
@@ -36,8 +43,11 @@
     // the last bit of the multiplication.
     const auto inwardUp = [&](double v) { return std::ceil(v / step - 1e-9) * step; };
     const auto inwardDown = [&](double v) { return std::floor(v / step + 1e-9) * step; };
-    double low = inwardUp(FromCoherentSI(q, range.Low, units));
-    double high = inwardDown(FromCoherentSI(q, range.High, units));
+    // No box can show infinity: a side without a limit ends at the largest power of ten of steps
+    // whose digits a double is sure to hold, so that neighbouring values stay distinct.
+    const double widest = std::pow(10.0, std::numeric_limits<double>::digits10) * step;
+    double low = IsLimit(range.Low) ? inwardUp(FromCoherentSI(q, range.Low, units)) : -widest;
+    double high = IsLimit(range.High) ? inwardDown(FromCoherentSI(q, range.High, units)) : widest;
     if (range.AboveLow && !range.Contains(ToCoherentSI(q, low, units)))
         low += step;
     if (range.BelowHigh && !range.Contains(ToCoherentSI(q, high, units)))
@@ -48,10 +58,16 @@
 std::optional<double> TypedInRange(Quantity q, double typed, UnitSystem units, const ValueRange& range)
 {
     const double si = ToCoherentSI(q, typed, units);
+    // A range without a limit contains infinity, which is still no value to compute with.
+    if (!std::isfinite(si))
+        return std::nullopt;
     if (range.Contains(si))
         return si;
     // An open end is never stated as a value to type ("above 0"): only a closed one is taken.
-    const auto near = [&](double end) { return std::fabs(si - end) <= 1e-12 * std::max(1.0, std::fabs(end)); };
+    // Nothing is near a missing end, where the distance and the tolerance are both infinite.
+    const auto near = [&](double end) {
+        return IsLimit(end) && std::fabs(si - end) <= 1e-12 * std::max(1.0, std::fabs(end));
+    };
     if (!range.AboveLow && near(range.Low))
         return range.Low;
     if (!range.BelowHigh && near(range.High))
@@ -62,11 +78,19 @@
 std::string RangeText(Quantity q, const ValueRange& range, UnitSystem units, const char* unit)
 {
     const std::string symbol = q == Quantity::None ? unit : UnitSymbol(q, units);
+    const std::string suffix = symbol.empty() ? "" : " " + symbol;
+    // A side without a limit is left out: "at least 0.1 m", "below 0", "any finite number of m".
+    if (!IsLimit(range.Low) && !IsLimit(range.High))
+        return "any finite number" + (symbol.empty() ? "" : " of " + symbol);
+    if (!IsLimit(range.High))
+        return (range.AboveLow ? "above " : "at least ") + RangeNumber(FromCoherentSI(q, range.Low, units), +1) + suffix;
+    if (!IsLimit(range.Low))
+        return (range.BelowHigh ? "below " : "at most ") + RangeNumber(FromCoherentSI(q, range.High, units), -1) + suffix;
     const std::string low = RangeNumber(FromCoherentSI(q, range.Low, units), +1);
     const std::string high = RangeNumber(FromCoherentSI(q, range.High, units), -1);
     std::string text = range.AboveLow ? "above " + low + ", up to " : "from " + low + " to ";
     text += range.BelowHigh ? "below " + high : high;
-    return text + (symbol.empty() ? "" : " " + symbol);
+    return text + suffix;
 }
 
 }  // namespace tarvex::analysis
